dashcfg can show the configuration record the camera builds from one config.ini, but it cannot say how two files differ. Comparing the texts misleads: a missing key reads as its factory value, and one key can fill several record fields. Please add `dashcfg diff [--mac AA:BB:CC:DD:EE:FF] FILE1 FILE2`. For each record field whose value differs it should print `-name=value` for FILE1 and `+name=value` for FILE2, and print no such line when the records agree. Differences are not an error, so the exit status stays 0. The remarks about oddly read lines should appear for both files, and `show` must behave as before.

Today `cmd_show` does three jobs in one body. It reads the arguments, builds the record from a single file, and writes that record with `config_write_record`. The argument loop keeps one `file` pointer, and a second file name falls into the `else` branch that returns `usage()`. So the tool knows exactly how the camera reads a config.ini, but it can only apply that knowledge to one file at a time. Someone who wants to know what changes between two cards has to run `show` twice and compare the outputs by hand.

Comparing the two config.ini files as text is not a substitute. `config_parse_stream` loads the defaults first and then applies the lines, so a key that is absent and a key that spells out its factory value give the same record. In the other direction, StorageRate fills three fields, `Protected_Event`, `Protected_Normal` and `Protected_Parking`. The useful comparison is therefore between two `BBConfig` records, after the camera's own parser has run on both files.

The header of the configuration module already provides what this needs. `bb_config_fields` describes the fields in declaration order, `bb_config_field_count` gives their number, and `config_field_text` turns one field into text, decimal for numbers and the stored text for texts. Walking that table means I keep no list of fields in the tool. A field that is added to the table later takes part in the comparison without another change here.

I considered writing both records with `config_write_record` into memory and comparing the results line by line. That would work on config.ini keys, but the output carries remarks beside the values, and I would have to split those lines again. I also considered a `memcmp` of the two structures. It could be upset by padding or by leftover bytes behind a terminating zero, and it would not name the field. Comparing the text of each field with `strcmp` avoids both problems, and the compared strings are the ones I print.

To build two records I need the loading part on its own, so the middle of `cmd_show` becomes `load_record`, which takes a file name and a `BBConfig` to fill. Its steps keep their order: the bounded read, the stream over memory, the parse, the rewind, `lint` and the close. The messages on the failing paths stay as they are, and those paths still return `kBadInput`. The defaults record `defs` stays local, because nothing after the parse uses it.

The argument loop is shared as well. `record_args` takes the wanted number of files, stores the names in an array, and returns 0 or an exit status. With `want` equal to 1 it accepts and refuses the same command lines as the present loop: no file gives `usage()`, a second file gives `usage()`, and a malformed `--mac` gives the same message. With `want` equal to 2 the option may stand before, between or after the two file names, just as it may stand on either side of the single name today.

The `--mac` option matters for the comparison too. When `ap_ssid` is empty, the camera appends its wlan0 address, and `show` uses zeros if no address is given. In `diff` both records are built with the same address, so two files that both leave `ap_ssid` empty agree on that field. If only one of them leaves it empty, the field most likely differs, and the printed name contains the zeros unless `--mac` is given. The existing hint about this moves into `note_zero_mac`, which each command calls once after loading. Leaving it in `load_record` could print the same sentence twice, since the `asked_mac` flag stays set after the first file.

As an example, take two files whose records hold 10 and 20 in `longkey_sec` and agree elsewhere. At present, passing both names to `show` reaches the `return usage()` branch, and no record is printed. With the new command, the output is `-longkey_sec=10` followed by `+longkey_sec=20`. If the second file does not set that key at all, its record holds the factory value, which is 10 according to `BB_LONGKEY_DEFAULT_SEC`, and the field produces no output.

The minus and plus signs follow the familiar convention for old and new, and `name=value` stays readable when a value is empty, which an arrow between two values would not. Passwords are compared in their enciphered form. This is sound because the cipher header states that equal passwords give equal texts, so a difference in `web_pw`, `ap_pw` or `sta_pw` means that the plain passwords differ, provided the stored texts come from the parser.

The exit status needs a decision. The usual comparison tools return 1 when the inputs differ, but here `kFailed` already stands for output that cannot be written, and the final `fflush` check returns it. Using the same number for a difference would make the two cases indistinguishable to a script. I keep 0 for a completed comparison, and a script can test whether the standard output is empty.

One limit follows from the record itself. The mixer keys, micbias and MicVolume, have no field in `BBConfig`, so `diff` cannot print a pair for them. The parser still reports their commands through the `show_mixer` callback in `ConfigEnv`, first for FILE1 and then for FILE2. I state this in the comment above `cmd_diff`, so that an empty comparison is not taken to cover those keys. The remarks from `lint` need no such care, because `lint` receives the file name.

A test should pin down a file compared with itself, which prints nothing on standard output, and one changed number, which prints exactly two lines with FILE1 first. It should also compare an empty file with the output of `defaults`, passing `--mac`; I expect agreement there, but whether the empty `ap_ssid` line and the absent key give the same name still has to be checked. For the arguments, one file or three files must give the usage. Finally, `show` should be run with and without `--mac` on a file with an empty `ap_ssid`, to confirm that its record and its hint are unchanged. The opening comment and the usage text both list the commands, so `diff` belongs in each.

@@ -2,6 +2,8 @@
 //
 //   dashcfg show [--mac AA:BB:CC:DD:EE:FF] FILE   the configuration record the camera builds from FILE,
 //                                                 written as a config.ini with the record's names beside
+//   dashcfg diff [--mac AA:BB:CC:DD:EE:FF] FILE1 FILE2
+//                                                 the record fields in which two files differ
 //   dashcfg encrypt PASSWORD|-                    the stored form of a password (- reads a line)
 //   dashcfg decrypt HEX                           the password of a stored form
 //   dashcfg defaults                              a complete factory config.ini
@@ -36,6 +38,7 @@
 int usage(FILE *to = stderr) {
   fprintf(to,
           "usage: dashcfg show [--mac AA:BB:CC:DD:EE:FF] FILE\n"
+          "       dashcfg diff [--mac AA:BB:CC:DD:EE:FF] FILE1 FILE2\n"
           "       dashcfg encrypt PASSWORD|-\n"
           "       dashcfg decrypt HEX\n"
           "       dashcfg defaults\n"
@@ -156,20 +159,27 @@
   return true;
 }
 
-int cmd_show(int argc, char **argv) {
-  const char *file = nullptr;
+// The arguments of show and diff: an optional --mac (kept in g_show) and exactly `want` file
+// names, stored in `files`. 0, or the exit status after a message.
+int record_args(int argc, char **argv, const char **files, int want) {
+  int have = 0;
   for (int i = 0; i < argc; ++i) {
     if (strcmp(argv[i], "--mac") == 0) {
       if (i + 1 >= argc || !parse_mac(argv[i + 1], g_show.mac)) return bad("--mac wants AA:BB:CC:DD:EE:FF", "");
       g_show.have_mac = true;
       ++i;
-    } else if (!file) {
-      file = argv[i];
+    } else if (have < want) {
+      files[have++] = argv[i];
     } else {
       return usage();
     }
   }
-  if (!file) return usage();
+  return have == want ? 0 : usage();
+}
+
+// Fills `*cfg` with the record the camera builds from `file` and reports the file's oddly read
+// lines on stderr. 0, or the exit status after a message.
+int load_record(const char *file, BBConfig *cfg) {
   std::string data;
   if (!read_bounded(file, &data)) return kBadInput;
   FILE *f = data.empty() ? fopen("/dev/null", "r") : fmemopen(&data[0], data.size(), "r");
@@ -177,9 +187,9 @@
     fprintf(stderr, "dashcfg: cannot read %s: %s\n", file, strerror(errno));
     return kBadInput;
   }
-  BBConfig cfg, defs;
+  BBConfig defs;
   const ConfigEnv env = {false, show_mixer, show_address, nullptr, nullptr};
-  const int rc = config_parse_stream(f, &cfg, &defs, &env);
+  const int rc = config_parse_stream(f, cfg, &defs, &env);
   if (rc != 0) {
     fclose(f);
     fprintf(stderr, "dashcfg: cannot read %s\n", file);
@@ -188,12 +198,53 @@
   rewind(f);
   lint(f, file);
   fclose(f);
+  return 0;
+}
+
+// Called once after the records are built: tells when one of them needed the camera's MAC
+// address and none was given.
+void note_zero_mac() {
   if (g_show.asked_mac && !g_show.have_mac) {
     fprintf(stderr,
             "dashcfg: ap_ssid is empty: the camera appends its wlan0 MAC address; shown with zeros "
             "(give --mac)\n");
   }
+}
+
+int cmd_show(int argc, char **argv) {
+  const char *file;
+  int rc = record_args(argc, argv, &file, 1);
+  if (rc != 0) return rc;
+  BBConfig cfg;
+  rc = load_record(file, &cfg);
+  if (rc != 0) return rc;
+  note_zero_mac();
   if (config_write_record(stdout, &cfg) != 0) return kFailed;
+  return fflush(stdout) == 0 ? 0 : kFailed;
+}
+
+// Compares what the camera builds from two files, not their texts: "-name=value" (FILE1) and
+// "+name=value" (FILE2) for each record field that differs. Differences are no failure: the exit
+// status stays 0. Mixer keys fill no field; their commands are only reported on stderr, those of
+// FILE1 first.
+int cmd_diff(int argc, char **argv) {
+  const char *files[2];
+  int rc = record_args(argc, argv, files, 2);
+  if (rc != 0) return rc;
+  BBConfig cfg[2];
+  for (int i = 0; i < 2; ++i) {
+    rc = load_record(files[i], &cfg[i]);
+    if (rc != 0) return rc;
+  }
+  note_zero_mac();
+  for (size_t i = 0; i < bb_config_field_count; ++i) {
+    const BBConfigField *field = &bb_config_fields[i];
+    char a[BB_TEXT_LEN + 1];
+    char b[BB_TEXT_LEN + 1];
+    config_field_text(&cfg[0], field, a, sizeof a);
+    config_field_text(&cfg[1], field, b, sizeof b);
+    if (strcmp(a, b) != 0) printf("-%s=%s\n+%s=%s\n", field->name, a, field->name, b);
+  }
   return fflush(stdout) == 0 ? 0 : kFailed;
 }
 
@@ -418,6 +469,7 @@
   char **rest = argv + 2;
   const int n = argc - 2;
   if (cmd == "show") return cmd_show(n, rest);
+  if (cmd == "diff") return cmd_diff(n, rest);
   if (cmd == "encrypt") return cmd_encrypt(n, rest);
   if (cmd == "decrypt") return cmd_decrypt(n, rest);
   if (cmd == "defaults") return cmd_defaults(n, rest);
